The batch command tests treat exit code 2 as a setup error, but they barely check that such a run leaves the photos alone. The setup-error test only looks for a.jpg in the destination, and the table of mended faults checks only the paths that a row lists. A run that refuses its arguments yet rewrites, renames or adds a file in the source folder can still pass. In both tests, every run expected to exit with 2 should also prove that the source folder is byte for byte as it was, and a failure should name the files concerned.

Exit code 2 means that the command refuses the run before doing any work, so the user's photos must be exactly as they were. The present checks cover only part of that. In the setup-error loop, each row checks the exit code and that standard error contains row.mentions, and after the loop a single check confirms that dest has no a.jpg. None of these looks at source. The table loop compares the exit code and the texts, and any further file checks depend on what a row lists for itself.

The gap matters most when a refused run could write into the source folder itself, for instance because the destination is that same folder. Suppose the command exits with 2 and prints the right text, but has already saved a numbered copy named a (1).jpg beside a.jpg in source. Under the present lines the setup-error row passes, since the exit code is 2, the text is there and dest/a.jpg does not exist. With the new check, changedFiles returns "a (1).jpg", the comparison with an empty QString fails, and the failure prints that name.

A second example is an a.jpg that is written again under its own name with other bytes. A check that the path exists would accept it, because the file is still there. Comparing the contents does not: the name is in both results, but the byte arrays differ, so changedFiles returns "a.jpg". A renamed file appears under both names, the old one because it is missing afterwards and the new one because it was not there before.

The jobs test already has a loop that does the reading I need: it walks a folder with its subfolders and hidden files and stores the bytes by relative path. I move that loop into the fixture as filesIn and let the jobs test call it, so that there is one definition of what a folder holds. The readBytes helper from the test support would be shorter, but it returns an empty array for a file that cannot be read, and two unreadable files would then compare as equal. filesIn therefore keeps its own open check.

That check has to change form. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a QHash, so filesIn uses EXPECT_TRUE and prints the file name. An unreadable file still fails the jobs test; the difference is that the test goes on to its later checks instead of stopping there. The count of nine files after the loop stays as it is.

For the comparison I could write EXPECT_TRUE(before == after), but a failure would then say only that something differs. changedFiles returns the differing names, sorted because QHash has no stable order, and joined into one QString. The test support prints a QString as its characters, so EXPECT_EQ against an empty QString gives a readable message without extra streaming.

In the table I tie the check to row.exitCode == 2 instead of giving Row another member. A member would have to be set row by row, and a new refusal row could easily omit it, while the exit code already states the promise. Rows that expect another code are left out on purpose, because a rename run may rightly change the source. The snapshot is taken after row.prepare has run, so files that the preparation creates or deletes count as the starting state. It is taken for every row, which costs a little reading of small test pictures.

In the setup-error loop the snapshot is also taken per row, just before the run, so a row that damages the source is the one that SCOPED_TRACE names, and later rows do not repeat its failure. The tests should pin down an unchanged source for each refused run in these two loops, alongside the existing checks on exit code, text and destination. I expect the command to pass as it stands, since a setup error should end the run before any output is saved.

@@ -153,6 +153,36 @@
     QString logPath() const { return QFileInfo(program).dir().filePath(QStringLiteral("BatchLog.txt")); }
 
     QStringList logLines() const { return readBatchLog(logPath()); }
+
+    // Every file under the folder, hidden ones and subfolders included: its bytes by its path
+    // relative to the folder.
+    static QHash<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QHash<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // A file that cannot be read fails the test and does not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // The names that were added, removed or given other bytes between two results of filesIn;
+    // empty when both are the same.
+    static QString changedFiles(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                names << it.key();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
     // A fresh source of two photos and a destination, for one case of a table.
     void startCase(const char* name)
@@ -209,10 +239,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QHash<QString, QByteArray> before = filesIn(source);
         const TRun r = run(row.arguments);
-        // Every row must exit with 2 and name the offending value in standard error.
+        // Every row must exit with 2, name the offending value in standard error and leave the
+        // photos as they were.
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.mentions)) << r.err.toStdString();
+        EXPECT_EQ(changedFiles(before, filesIn(source)), QString()) << "changed in the source folder";
     }
     // No row got as far as writing output.
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.jpg")));
@@ -480,12 +513,7 @@
                             QStringLiteral("rename"), QStringLiteral("--no-log"), QStringLiteral("--jobs"),
                             n == 0 ? QStringLiteral("1") : QStringLiteral("4"), source});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            runs[n].insert(QDir(out).relativeFilePath(file.fileName()), file.readAll());
-        }
+        runs[n] = filesIn(out);
     }
     // Seven outputs plus the two old files make nine.
     EXPECT_EQ(runs[0].size(), 9) << QStringList(runs[0].keys()).join(QLatin1Char(' ')).toStdString();
@@ -781,10 +809,15 @@
         startCase(row.name);
         if (row.prepare)
             row.prepare();
+        const QHash<QString, QByteArray> before = filesIn(source);
         const TRun r = run(row.arguments());
         // Standard error and output are joined, so a row need not say which stream carries a text.
         const QString said = r.err + r.out;
         EXPECT_EQ(r.exitCode, row.exitCode) << said.toStdString();
+        // A setup error ends the run before any work, so the photos are as prepare left them.
+        if (row.exitCode == 2) {
+            EXPECT_EQ(changedFiles(before, filesIn(source)), QString()) << "changed in the source folder";
+        }
         for (const QString& text : row.says)
             EXPECT_TRUE(said.contains(text)) << text.toStdString() << " not in: " << said.toStdString();
         for (const QString& text : row.neverSays)
